The program asks for each account's holder and type and works out any fee, but the summary keeps only overall totals and bare balances. Once a session is over, nobody can tell which holder was charged, what is left after the fee, or how saving and checking accounts compare. Add an option, --detailed, taking a count or "all", so that the summary on the screen or in its file is followed by figures per account type and a table of that many accounts. Warn when accounts are left out of the table. Without the option, sessions stay as they are; --help describes it.

The program gathers more than it keeps. In check_account a holder, a balance and a type are read, the type selects a minimum, and the comparison `balance < minimum` decides the fee. After that, only the counters in Totals and, while there is room, the bare balance survive. The holder goes to print_account_information and is then gone, the type is used only to find the minimum, and the outcome of the comparison is added to an overall count.

So the final output cannot answer the obvious question after a session with several accounts: who was charged, and what is left. The balance list does not help, because print_balance_list gets a vector of float and nothing else. The screen branch also sorts that vector first, so even the order of entry is no guide to the holder there.

I want two things after the summary: figures for each account type, and a table with one row per account. Both belong with the summary itself, so they should appear wherever it goes, on the screen or in the summary file. The balance list has its own file and its own layout, and I leave both alone.

The extra output has to be requested. Someone may compare or parse the present screen text and files, so a new section by default would be an unwelcome surprise. I also do not want another letter in the output question, because that would change the prompt text and the sequence of answers that a piped session supplies. An option avoids both problems.

For the option's value I follow --listed, which is a long read with `count_or_all(0)`. --detailed takes a count or "all", and its default of 0 means no details. A plain on/off value would be simpler, but it would leave the stored rows unbounded, whereas the program already lets the user bound the balances it keeps. The "all" value arrives as all_records, which is -1, so testing `detail_size == 0` separates "not requested" from every other accepted value.

The data now has more parts than the two reference parameters passed around today. Adding three more parameters to check_account and to the output functions would be clumsy, so I gather everything in one Ledger: the overall totals, one Totals per type, the balances, and the accounts kept for the table. Totals already has the right four fields for a type, so no second counter structure is needed. An Account holds the holder, the type, the entered balance and the charge.

Counting now happens twice per valid account, once for the overall totals and once for the type. At present update_account_summary_information handles only count and amount, while check_account increments charged and fees itself. If I kept that split, I would have to repeat the two fee lines for the type figures, and they could drift apart. I therefore let the function take a Totals, the balance and whether the fee was charged, and update all four fields. The charged flag must be passed as a bool and not inferred from the amount, because --fee accepts 0 and such an account still counts as charged today.

The type figures are always counted, even when they are not printed. That costs a few additions per account and avoids a condition in check_account. Accounts are stored only while there is room, and with a limit of 0 there never is, so a default session keeps no names. The room test is the same for balances and accounts, so list_has_room becomes has_room, which takes the number kept and the limit. An account with an invalid type still returns before any of this, so it appears in neither section.

Take two accounts: Ann, checking, 400, and Bob, saving, 1200, with the default fee of 35 and the usual minimums of 500 and 1000. Today the program ends up with a count of 2, an amount of 1600, one charged account, fees of 35, and the balances 400 and 1200. Nothing in those values links the fee to Ann. With `--detailed all`, the type section gives saving as 1 account, 1200.00, 0 charged, fees 0 and 1200.00 after fees. Checking is 1 account, 400.00, 1 charged, fees 35 and 365.00, and the row for both shows 2, 1600.00, 1, 35 and 1565.00. The table then lists Ann with 400.00, 35 and 365.00, and Bob with 1200.00, 0 and 1200.00.

With `--detailed 1` on the same input, the type figures are identical but the table contains Ann alone. A silently shortened table would be misleading, and warn_unlisted already sets the precedent for the balance list. I add a matching warning on standard error, which here says that the details hold the first 1 accounts and that 1 later one has no row. It is issued only when details are requested, so a run without --detailed gets no new message.

The holder goes in the last column. Names are read as a word with no length limit, so a fixed-width column in the middle would be pushed out by a long name, and measuring the widest name would only help accounts that have a row. At the end of the line, any length is harmless. A word contains no white space, so a row also splits cleanly into fields. Rows are numbered from 1 in entry order, like the balance list in its file.

Precision needs some care. The amounts stay float, and the row for both types prints the overall totals instead of adding the two type amounts. For large sums, a float sum built per type can round differently from one built in entry order, and the combined row should agree with the amount held for the summary. The column after fees subtracts the accumulated fees from the amount, while each table row uses net_balance with the stored charge. When that charge is 0, net_balance returns the balance unchanged.

A session with no valid account is still possible. The type section then prints zeros, since it performs no division, and the table has only its headings. I leave percentages out of the type rows for this reason: a session with only saving accounts would otherwise divide by a checking count of zero. A session that chooses 'z' writes no details, because the new sections are reached only through the two summary routes.

Tests should first pin down that runs without --detailed produce the same screen text, files and warnings on the 's' and 'f' answers. Then the Ann and Bob session should be checked with "all" on both routes, with 1 for the warning, and with `--fee 0` to confirm that Ann still counts as charged with fees of 0. One invalid type among valid accounts should leave no trace in either section. The --help text gains the option and a sentence about it, so a check on the exact help output would need to follow, and the manual page probably needs an entry as well.

@@ -17,6 +17,7 @@
 int fee = 35;                                 // dollars, charged once per charged account
 MinimumBalances minimums = usual_minimums;    // dollars
 long balance_list_size = 10;                  // entered balances kept for the lists
+long detail_size = 0;                         // accounts kept for the details; 0: no details
 const char* output_dir = ".";
 const char* summary_file = "account_summary.txt";
 const char* balance_list_file = "list_of_account_balances.txt";
@@ -26,6 +27,8 @@
     {"checking-minimum", &minimums.checking, "dollars",
      "balance below which a checking account is charged"},
     {"listed", &balance_list_size, "", "balances kept for the two lists", count_or_all(0)},
+    {"detailed", &detail_size, "", "accounts detailed after the summary, 0 for no details",
+     count_or_all(0)},
     {"output-dir", &output_dir, "", "folder of the two summary files"},
     {"summary", &summary_file, "", "summary file written on the answer f"},
     {"balance-list", &balance_list_file, "", "list of balances written on the answer f"},
@@ -35,7 +38,8 @@
         "and offers a summary of all accounts on the screen, in two files, or not at all.\n"
         "Reads standard input; writes account_summary.txt (--summary) and\n"
         "list_of_account_balances.txt (--balance-list) in --output-dir when the summary\n"
-        "goes to files."};
+        "goes to files. With --detailed the summary is followed, on the screen or in its\n"
+        "file, by the figures of each account type and by a table of the accounts."};
 
 // Counters are wide so that no number of accounts can overflow them.
 struct Totals {
@@ -45,6 +49,26 @@
     long long fees = 0;      // fee total, a multiple of the fee
 };
 
+using Balances = std::vector<float>;
+
+// A valid account as the details show it.
+struct Account {
+    std::string holder;
+    char type;       // 's' saving or 'c' checking
+    float balance;   // as entered, before any fee
+    int charge;      // the fee, or 0 when none was charged
+};
+
+// All that is kept of the accounts entered. The accounts themselves are kept
+// only as far as --detailed asks for them.
+struct Ledger {
+    Totals totals;                   // both types together
+    Totals saving;
+    Totals checking;
+    Balances balances;               // the first ones, for the two lists
+    std::vector<Account> accounts;   // the first ones, for the details
+};
+
 // Every prompt is on the screen before the program waits for its answer.
 void ask(std::FILE* out, const char* prompt)
 {
@@ -80,10 +104,16 @@
     return balance - charge;
 }
 
-void update_account_summary_information(long long& count, float& total, float balance)
-{
-    count = count + 1;
-    total = total + balance;
+// Counts one valid account. A charged account counts as such even when the
+// fee is 0.
+void update_account_summary_information(Totals& totals, float balance, bool charged)
+{
+    totals.count += 1;
+    totals.amount += balance;
+    if (charged) {
+        totals.charged += 1;
+        totals.fees += fee;
+    }
 }
 
 // True when the user is finished; end of input counts as finished.
@@ -134,11 +164,10 @@
                      "%.1f%%\n", charged_percentage);
 }
 
-using Balances = std::vector<float>;
-
-bool list_has_room(const Balances& balances)
-{
-    return balance_list_size == all_records || balances.size() < static_cast<size_t>(balance_list_size);
+// True when one more entry may be kept beside the `kept` ones.
+bool has_room(size_t kept, long limit)
+{
+    return limit == all_records || kept < static_cast<size_t>(limit);
 }
 
 void print_balance_list(std::FILE* to, const Balances& balances, size_t first_number)
@@ -148,12 +177,70 @@
         std::fprintf(to, "%3zu: $%8.2f\n", first_number + i, balances[i]);
 }
 
-void warn_unlisted(const Totals& totals, const Balances& balances)
-{
-    const long long listed = static_cast<long long>(balances.size());
-    if (totals.count > listed)
+void warn_unlisted(const Ledger& ledger)
+{
+    const long long listed = static_cast<long long>(ledger.balances.size());
+    if (ledger.totals.count > listed)
         warn("the balance list holds the first %ld balances; %lld later ones are in the "
-             "totals but not listed", balance_list_size, totals.count - listed);
+             "totals but not listed", balance_list_size, ledger.totals.count - listed);
+}
+
+void warn_undetailed(const Ledger& ledger)
+{
+    const long long detailed = static_cast<long long>(ledger.accounts.size());
+    if (ledger.totals.count > detailed)
+        warn("the account details hold the first %ld accounts; %lld later ones are in the "
+             "figures by type but have no row", detail_size, ledger.totals.count - detailed);
+}
+
+// The name of a valid account type.
+const char* type_name(char type)
+{
+    return type == 's' ? "saving" : "checking";
+}
+
+void print_type_row(std::FILE* to, const char* name, const Totals& totals)
+{
+    std::fprintf(to, "%-8s  %8lld  %14.2f  %8lld  %8lld  %14.2f\n", name, totals.count,
+                 totals.amount, totals.charged, totals.fees, totals.amount - totals.fees);
+}
+
+// The figures of each type, then of both together. The last row prints the
+// overall totals: adding up the two types could round differently.
+void print_types(std::FILE* to, const Ledger& ledger)
+{
+    std::fputs("==== Accounts by Type ====\n", to);
+    std::fprintf(to, "%-8s  %8s  %14s  %8s  %8s  %14s\n", "Type", "Accounts", "Balances",
+                 "Charged", "Fees", "After fees");
+    print_type_row(to, type_name('s'), ledger.saving);
+    print_type_row(to, type_name('c'), ledger.checking);
+    print_type_row(to, "both", ledger.totals);
+}
+
+// One row per account in entry order, counted from 1. The holder stands last,
+// where a name of any length leaves the columns aligned.
+void print_accounts(std::FILE* to, const std::vector<Account>& accounts)
+{
+    std::fputs("==== Account Details ====\n", to);
+    std::fprintf(to, "%4s  %-8s  %14s  %8s  %14s  %s\n", "No.", "Type", "Balance", "Fee",
+                 "New balance", "Holder");
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const Account& account = accounts[i];
+        std::fprintf(to, "%4zu  %-8s  %14.2f  %8d  %14.2f  %s\n", i + 1,
+                     type_name(account.type), account.balance, account.charge,
+                     net_balance(account.balance, account.charge), account.holder.c_str());
+    }
+}
+
+// The summary, followed by the details when --detailed asks for them.
+void print_report(std::FILE* to, const Ledger& ledger)
+{
+    print_summary(to, ledger.totals);
+    if (detail_size == 0)
+        return;
+    warn_undetailed(ledger);
+    print_types(to, ledger);
+    print_accounts(to, ledger.accounts);
 }
 
 // Exchange sort: ascending, entries moved whole; no comparison can misbehave
@@ -185,33 +272,33 @@
     return file;
 }
 
-bool output_account_summary_to_file(const Totals& totals, std::FILE* out)
+bool output_account_summary_to_file(const Ledger& ledger, std::FILE* out)
 {
     const std::string name = in_folder(output_dir, summary_file);
     std::FILE* file = open_summary_file(name, out);
     if (!file)
         return false;
-    print_summary(file, totals);
+    print_report(file, ledger);
     close_output(file, name.c_str());
     return true;
 }
 
 // The file list keeps entry order and counts from 1.
-bool output_list_of_account_balances(const Balances& balances, const Totals& totals, std::FILE* out)
+bool output_list_of_account_balances(const Ledger& ledger, std::FILE* out)
 {
     const std::string name = in_folder(output_dir, balance_list_file);
     std::FILE* file = open_summary_file(name, out);
     if (!file)
         return false;
-    warn_unlisted(totals, balances);
-    print_balance_list(file, balances, 1);
+    warn_unlisted(ledger);
+    print_balance_list(file, ledger.balances, 1);
     close_output(file, name.c_str());
     return true;
 }
 
 // One account: asked, charged or not, reported, and counted when its type is
-// valid.
-void check_account(std::FILE* in, std::FILE* out, Totals& totals, Balances& balances)
+// valid, in the totals and in the figures of its type.
+void check_account(std::FILE* in, std::FILE* out, Ledger& ledger)
 {
     std::string holder = get_account_holder(in, out);
     float balance = get_account_balance(in, out);
@@ -222,16 +309,16 @@
         return;
     }
     bool charged = balance < minimum;
-    if (charged) {
-        totals.charged += 1;
-        totals.fees += fee;
-    } else {
+    if (!charged)
         std::fputs("A minimum balance fee does not need to be charged to this account\n", out);
-    }
     print_account_information(out, holder, balance, charged);
-    update_account_summary_information(totals.count, totals.amount, balance);
-    if (list_has_room(balances))
-        balances.push_back(balance);
+    Totals& type_totals = type == 's' ? ledger.saving : ledger.checking;
+    update_account_summary_information(ledger.totals, balance, charged);
+    update_account_summary_information(type_totals, balance, charged);
+    if (has_room(ledger.balances.size(), balance_list_size))
+        ledger.balances.push_back(balance);
+    if (has_room(ledger.accounts.size(), detail_size))
+        ledger.accounts.push_back({holder, type, balance, charged ? fee : 0});
 }
 
 }  // namespace
@@ -241,27 +328,26 @@
     handle_options(argc, argv, usage, options);
     std::FILE* in = stdin;
     std::FILE* out = stdout;
-    Totals totals;
-    Balances balances;
+    Ledger ledger;
 
     do
-        check_account(in, out, totals, balances);
+        check_account(in, out, ledger);
     while (!ask_to_exit(in, out));
 
     int status = 0;
     switch (ask_output_choice(in, out)) {
     case 's':
-        print_summary(out, totals);
-        warn_unlisted(totals, balances);
-        sort_balances(balances);
-        print_balance_list(out, balances, 0);
+        print_report(out, ledger);
+        warn_unlisted(ledger);
+        sort_balances(ledger.balances);
+        print_balance_list(out, ledger.balances, 0);
         break;
     case 'f':
         // The second file is attempted even when the first cannot be created;
         // a write that fails ends the program there (close_output).
-        if (!output_account_summary_to_file(totals, out))
+        if (!output_account_summary_to_file(ledger, out))
             status = 1;
-        if (!output_list_of_account_balances(balances, totals, out))
+        if (!output_list_of_account_balances(ledger, out))
             status = 1;
         break;
     case 'z':
